The rules for length-encoded integers are written out separately in Reader::lenenc, Writer::lenenc and lenencSize, and only a comment asks that the size thresholds match the writer's. writeHandshakeResponse sizes its packet before writing it, so a mismatch would give a wrong packet length. The multi-byte integer reads and writes also repeat the same byte handling at each width. Rework this so that the marker forms are stated once, for reading, writing and sizing alike, and the byte order is handled in one place per direction. The bytes, decoded values, failures and buffer growth must stay as they are.

The format of a length-encoded integer is currently written down three times. Reader::lenenc has a switch that maps 0xFC, 0xFD and 0xFE to u16, u24 and u64. Writer::lenenc has an if chain with the limits 250, 0xFFFF and 0xFFFFFF, which picks the same markers and widths. lenencSize repeats those three limits and returns 1, 3, 4 or 9. All three agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

The comment above lenencSize says as much: its thresholds must stay equal to Writer::lenenc's, because writeHandshakeResponse sizes its packet before writing. If somebody changed one chain and missed the other, both functions would still compile, and the announced length would no longer match the payload. A server would then probably reject the packet or wait for bytes that never arrive. That is an unpleasant failure to trace back to a constant, so I want the code to carry the rule instead of the comment.

The fixed-width integers have a milder form of the same problem. Reader::u16, u24, u32 and u64 each take some bytes, test failed_ and call littleEndian, and each states its width twice: once for bytes() and once for littleEndian. The Writer methods each call room() and then run their own shift loop, again with the width in two places. A method that took two bytes but decoded three would read past its view, and nothing in the present shape discourages that slip.

The natural centre of the rework is a small constant table, lenencForms, with one entry per marker: the largest value the form holds, the marker byte and the payload width. Its entries are 0xFFFF with 0xFC and 2, 0xFFFFFF with 0xFD and 3, and the 64-bit maximum with 0xFE and 8. The limit of 250 for a bare byte becomes lenencOneByteMax, since that form has no marker and does not fit the table's shape.

Writing and sizing both need the narrowest form that holds a value, so they share a lookup, lenencFormFor. It starts at the first entry and advances while the value is above that entry's max. Because the last entry holds the largest std::uint64_t, the loop must stop there at the latest, and no bounds test or fallback result is needed. It does rely on the entries running from narrow to wide, so the comment on the table has to state that order.

I considered a smaller step: leaving the writer's chain alone and having lenencSize write into a scratch buffer and count the bytes. That would remove one copy of the limits, but it would make a pure calculation allocate or carry a Writer around, and the reader would still have its own list of markers. Another option is a shared function that returns only the width, but the writer would then have to map the width back to a marker. The table answers both questions and also serves the reader.

Reader::lenenc looks the form up by marker instead of by value. A first byte up to 250 still returns immediately, which is probably the most common case when rows are decoded. After that, 0xFB with an isNull pointer sets the flag and returns 0. Otherwise the three entries are compared with the first byte, and a match reads that entry's width. Anything left falls through to the existing failed_ = true, which covers 0xFF and also 0xFB when isNull is null, because 0xFB is not in the table.

For the payload itself I want a helper that takes the width as an argument, since the table supplies it at run time. readInteger takes a Reader and a width, calls bytes(width), and returns 0 if the reader has failed or the little-endian value otherwise. It needs only the public bytes() and failed(), so it can stay local to this translation unit and the class declaration does not change. u16, u24, u32 and u64 become calls to it with a cast to their return type where that is narrower than 64 bits.

On the write side, storeLittleEndian is the counterpart of littleEndian: it stores the low byte first for the given count. The four wider Writer methods hand it the pointer from room() and their width. The value is widened to std::uint64_t on the way in, which does not alter any byte that is stored. I also make the counts std::size_t, because room() and bytes() take that type. littleEndian's loop therefore has to count down without relying on a negative index, so it tests i-- > 0.

One tempting extra is to have Writer::lenenc ask room() for the marker and payload together. I decide against it. The vector's size after growing depends on how the requests are split: with a full buffer of 4 bytes, an eight-byte payload after its marker grows the vector first to 8 and then to 16, while one request for 9 bytes would grow it to 13. The written bytes would be the same, but the caller owns that vector and would see a different size. Keeping u8 for the marker followed by room() for the payload preserves the present growth.

Take 300 as an example. Today it is above 250 and not above 0xFFFF, so Writer::lenenc writes 0xFC 0x2C 0x01 and lenencSize returns 3. With the table, 300 is not above the first entry's max, so the marker is 0xFC, the two payload bytes are 0x2C 0x01, and the size is 1 + 2. Reading those bytes back finds 0xFC in the first entry and gives 300 in both versions. If the last byte is missing, the two-byte read fails the reader and the result is 0, again in both.

The value 65536 checks the step between forms. The present chain passes 0xFFFF, takes the 0xFD branch and writes 0xFD 0x00 0x00 0x01, for which lenencSize gives 4. Under the table, 65536 is above the first max, so the lookup moves to the second entry and produces the same marker, the same three bytes and the same size. At the far end, the largest 64-bit value is not above the last max, since the two are equal, so it gets 0xFE and a size of 9.

Some comments have to follow the code. The one at the top that demands agreement between lenencSize and Writer::lenenc should point at the table instead, and the one above lenencSize should say that both go by the same forms. The remark in u8 that the wider reads repeat its pattern becomes wrong once they go through readInteger, so it needs rewording. The table also needs std::numeric_limits, and therefore the limits header.

An existing test already compares lenencSize with the number of bytes written, and that stays a valid check. I would make sure its values sit on both sides of each limit: 250 and 251, 65535 and 65536, 16777215 and 16777216, plus the 64-bit maximum. Now that the writer and the size share one table, such a comparison cannot catch a wrong entry by itself, so literal bytes and sizes matter more. On the reading side, tests should pin down 0xFB with and without isNull, 0xFF, and a payload cut short after each marker.

@@ -3,21 +3,59 @@
  * bounds check sets the sticky failure flag. Every Writer write goes through room(), which grows
  * the caller's vector first when it needs more space. Integers are little-endian, and a
  * length-encoded integer is one byte up to 250, or the marker 0xFC, 0xFD or 0xFE followed by 2, 3
- * or 8 bytes. lenencSize must agree with Writer::lenenc.
+ * or 8 bytes. lenencForms is the one list of those markers, for reading, writing and sizing.
  */
 #include "mysql/protocol/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace reqlog::mysql::protocol {
 namespace {
 
-std::uint64_t littleEndian(const char* p, int count) {
+std::uint64_t littleEndian(const char* p, std::size_t count) {
     std::uint64_t value = 0;
     // Assembles from the last byte down, so the bytes 0x34 0x12 give 0x1234.
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
     return value;
+}
+
+void storeLittleEndian(char* p, std::uint64_t value, std::size_t count) {
+    // Stores the low byte first, so 0x1234 gives the bytes 0x34 0x12.
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads `width` bytes as one integer, or gives 0 when the reader has failed.
+std::uint64_t readInteger(Reader& in, std::size_t width) {
+    auto b = in.bytes(width);
+    // On failure b is empty, so the flag is tested before the bytes are decoded.
+    return in.failed() ? 0 : littleEndian(b.data(), width);
+}
+
+// A length-encoded integer up to this value is a single byte without a marker.
+constexpr std::uint64_t lenencOneByteMax = 250;
+
+// A larger one is `marker` and then `width` little-endian bytes, which hold values up to `max`.
+struct LenencForm {
+    std::uint64_t max;
+    std::uint8_t marker;
+    std::size_t width;
+};
+
+// Ordered from narrow to wide, which lenencFormFor relies on.
+constexpr LenencForm lenencForms[] = {
+    {0xFFFF, 0xFC, 2},
+    {0xFFFFFF, 0xFD, 3},
+    {std::numeric_limits<std::uint64_t>::max(), 0xFE, 8},
+};
+
+// The narrowest form for a value above lenencOneByteMax. The last form holds every value, so the
+// search always ends inside the table.
+const LenencForm& lenencFormFor(std::uint64_t value) {
+    const LenencForm* form = lenencForms;
+    while (value > form->max) ++form;
+    return *form;
 }
 
 }  // namespace
@@ -36,29 +74,25 @@
 
 std::uint8_t Reader::u8() {
     auto b = bytes(1);
-    // On failure b is empty, so the flag is tested before indexing. The wider reads below follow
-    // the same pattern.
+    // On failure b is empty, so the flag is tested before indexing. The wider reads below leave
+    // that test to readInteger.
     return failed_ ? 0 : static_cast<std::uint8_t>(b[0]);
 }
 
 std::uint16_t Reader::u16() {
-    auto b = bytes(2);
-    return failed_ ? 0 : static_cast<std::uint16_t>(littleEndian(b.data(), 2));
+    return static_cast<std::uint16_t>(readInteger(*this, 2));
 }
 
 std::uint32_t Reader::u24() {
-    auto b = bytes(3);
-    return failed_ ? 0 : static_cast<std::uint32_t>(littleEndian(b.data(), 3));
+    return static_cast<std::uint32_t>(readInteger(*this, 3));
 }
 
 std::uint32_t Reader::u32() {
-    auto b = bytes(4);
-    return failed_ ? 0 : static_cast<std::uint32_t>(littleEndian(b.data(), 4));
+    return static_cast<std::uint32_t>(readInteger(*this, 4));
 }
 
 std::uint64_t Reader::u64() {
-    auto b = bytes(8);
-    return failed_ ? 0 : littleEndian(b.data(), 8);
+    return readInteger(*this, 8);
 }
 
 std::string_view Reader::zeroTerminated() {
@@ -81,18 +115,13 @@
     if (failed_) return 0;
     // For example, 0xFC 0x2C 0x01 reads as 300. 0xFB without an isNull pointer, and 0xFF, fail the
     // reader.
-    if (first <= 250) return first;
-    switch (first) {
-    case 0xFB:
-        if (isNull) {
-            *isNull = true;
-            return 0;
-        }
-        break;
-    case 0xFC: return u16();
-    case 0xFD: return u24();
-    case 0xFE: return u64();
-    default: break;
+    if (first <= lenencOneByteMax) return first;
+    if (first == 0xFB && isNull) {
+        *isNull = true;
+        return 0;
+    }
+    for (const auto& form : lenencForms) {
+        if (first == form.marker) return readInteger(*this, form.width);
     }
     failed_ = true;
     return 0;
@@ -117,23 +146,19 @@
 void Writer::u8(std::uint8_t value) { *room(1) = static_cast<char>(value); }
 
 void Writer::u16(std::uint16_t value) {
-    char* p = room(2);
-    for (int i = 0; i < 2; ++i) p[i] = static_cast<char>(value >> (8 * i));
+    storeLittleEndian(room(2), value, 2);
 }
 
 void Writer::u24(std::uint32_t value) {
-    char* p = room(3);
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<char>(value >> (8 * i));
+    storeLittleEndian(room(3), value, 3);
 }
 
 void Writer::u32(std::uint32_t value) {
-    char* p = room(4);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (8 * i));
+    storeLittleEndian(room(4), value, 4);
 }
 
 void Writer::u64(std::uint64_t value) {
-    char* p = room(8);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(value >> (8 * i));
+    storeLittleEndian(room(8), value, 8);
 }
 
 void Writer::bytes(std::string_view value) {
@@ -146,18 +171,13 @@
 
 void Writer::lenenc(std::uint64_t value) {
     // 300 is written as 0xFC 0x2C 0x01, three bytes, which matches lenencSize(300).
-    if (value <= 250) {
+    if (value <= lenencOneByteMax) {
         u8(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xFFFF) {
-        u8(0xFC);
-        u16(static_cast<std::uint16_t>(value));
-    } else if (value <= 0xFFFFFF) {
-        u8(0xFD);
-        u24(static_cast<std::uint32_t>(value));
-    } else {
-        u8(0xFE);
-        u64(value);
+        return;
     }
+    const LenencForm& form = lenencFormFor(value);
+    u8(form.marker);
+    storeLittleEndian(room(form.width), value, form.width);
 }
 
 void Writer::lenencString(std::string_view value) {
@@ -165,13 +185,11 @@
     bytes(value);
 }
 
-// writeHandshakeResponse sizes its packet with this before writing, so these thresholds must stay
-// equal to Writer::lenenc's.
+// writeHandshakeResponse sizes its packet with this before writing, so it picks the form exactly
+// as Writer::lenenc does.
 std::size_t lenencSize(std::uint64_t value) {
-    if (value <= 250) return 1;
-    if (value <= 0xFFFF) return 3;
-    if (value <= 0xFFFFFF) return 4;
-    return 9;
+    if (value <= lenencOneByteMax) return 1;
+    return 1 + lenencFormFor(value).width;
 }
 
 }  // namespace reqlog::mysql::protocol
